The row id fixtures mostly prove that the fast read and the ordered read agree, not that either is right. For the long shuffled sheets, the tied positions and the unreadable ids, no expected outcome is stated, so a fault that both reads share passes unnoticed. Every fixture should state what reading the sheet must give: the list, the list with the tied rows in either order, or a failure. Sheets of several sizes and spacings, with and without a tie, should also be checked on both roads against an order the test works out itself.

The fixture test reads sheet "s" twice, once with the fast road switched off and once with it on, and compares the two results. The `want` member can add a spelled-out list, but it is optional, and `std::nullopt` means that the two reads are compared with each other alone. The comment on `want` names the cases treated this way: long generated lists, ties and unreadable ids.

That comparison is good at finding a difference between the roads and blind to a mistake they share. Both reads go through `read_sheet_row_ids`, so whatever is common to them, such as the handling of the sheet id or the mapping of a row to its id, could be wrong in both. If both reads left out the last row of a long sheet, the lists would be equal and the fixture would pass.

The first fixture shows it with numbers. Row `s` + k is stored at position (3 * k) % 1000, so position 0 belongs to `s0`, position 1 to `s667`, because 3 * 667 is 2001, and position 2 to `s334`. The correct list therefore begins `s0`, `s667`, `s334`. Under the present lines `want` is `std::nullopt`, so a list beginning `s0`, `s1`, `s2` passes as long as both reads return it. With a stated list it fails at once.

The expected list for such a sheet needs no sorting. Because the step and the number of rows share no factor, each row has a place of its own, and its id can be written directly to index (step * k) % n. `ids_placed_by_step` does this for both shuffled fixtures. The second one stores positions 5 + 3 * ((7 * k) % 1000), which grow with the place (7 * k) % 1000, so the same function serves with step 7. I prefer this to sorting in the test, since the arithmetic mirrors how the fixture was built and is easy to check by hand.

Unreadable ids are the second gap. Today the test asserts that `fast.ids` and `ordered.ids` either both have a value or both lack one, and then branches on what the ordered read did. If both reads began to accept an unreadable id and return some text for it, the test would take the success branch and pass. I give `std::nullopt` a definite meaning instead: the read must fail. The fixtures for unreadable ids already carry `std::nullopt`, so they need no new text, and the assertion on `want.has_value()` now holds them to it.

I do not pin the error code or message for those failures to a literal. The test still requires both reads to report the same code and message. The code is probably `sql::Error::kColumnType`, since that is the wrapper's code for a typed read that meets another storage class, but this depends on how the ids are read, which still has to be checked. The failure itself is what the fixtures are about.

Ties need more care. In the sparse tie, `q` is at position 5 while `p` and `r` are both at 100. Position decides that `q` comes first and says nothing about the other two. Writing down one exact order would fix a tie-break that the fixture does not justify. Leaving the whole list open, as now, means that even `p`, `q`, `r` would pass if both reads gave it.

So a fixture can name its tied ids in a new member, `tied`, and the comparison puts that stretch of the list into a fixed order on both sides. `with_tie_sorted` finds the first tied id, takes the run of tied ids that starts there and sorts only that run. For the sparse tie, `q`, `p`, `r` and `q`, `r`, `p` both become `q`, `p`, `r` and are accepted. The list `p`, `q`, `r` stays as it is, because the run starting at `p` ends before `q`, and it does not match. Tied rows therefore have to stand side by side and in the right place.

The tie inside the run is handled in the same way. Row `t17` is stored at position 19 and place 17 stays empty, so the list runs from `t0` to `t16`, continues with `t18`, then holds `t17` and `t19` in either order, and goes on from `t20` to `t40`. The `tied` member defaults to an empty vector, and in that case `with_tie_sorted` finds no run and leaves the list alone. Fixtures without a tie can keep their present form.

Leniency about the tie must not leak into the comparison of the roads. The fast list still has to equal the ordered list exactly, tied ids included, because the fast read hands over when positions do not settle the order. Only the comparison with `want` passes through `with_tie_sorted`. The checks on the roads also stay: the ordered read must report `RowIdsRoad::Statement`, and the fast read must report the road given for the sheet.

Stated outcomes still cover only the shapes someone thought of, so I add a test that builds sheets over a grid of sizes and spacings. The sizes are 2, 5, 60 and 300 rows, and the gaps between positions are 1, 2 and 1000. Each combination is built once with distinct positions and once with one position used twice. Positions start at minus the row count, so negative ones occur in each sheet without a tie. I considered drawing positions freely at random, but then chance would decide which sheets have a tie. Shuffling distinct positions and copying the last onto the first keeps that under control.

The expected order there comes from a `std::map` from position to ids, filled beside the inserts, so it owes nothing to SQL. With 2 rows and a tie, both rows share one position, and the whole list is the tied stretch. With 5 rows and gap 1, the positions are -5 to -1, a run without gaps that does not begin at zero. The generator has a fixed seed, and the expectations hold for any permutation, so a standard library that shuffles differently cannot break the test.

The road for these sheets follows from rules the fixtures already set. A tie hands over to the statement, whether the positions are dense or sparse. Distinct integer positions whose rows are stored together take the span road. Each generated sheet is inserted in one go, so no other sheet's rows lie between its own, although the table grows as the loop goes on. I state the road for each of them, because otherwise the test could pass with the fast road never used.

Both tests need the same sequence of reads and checks, so it moves into `expect_both_reads`, which takes the sheet, the road, the wanted list and the tied ids. A fatal assertion in that function returns from it alone. The loops still check `HasFatalFailure()` after building the next sheet and stop there, before any further reads. Nothing outside the tests changes, and the comment that describes the two reads has to mention the stated outcome and the additional test.

@@ -2,10 +2,14 @@
 // fixture by fixture, with the road each fixture must take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 // Builds small sheets in a test file, reads the row ids of sheet "s" twice, and compares the two
 // reads. The first read runs with the fast road switched off and gives the reference list or
 // error; the second runs with it on and must report the road its fixture names. Both must agree in
-// value or in error code and message, whichever road was taken. Two further tests check the order
-// of the rows in the whole shape and an injected statement failure.
+// value or in error code and message, whichever road was taken, and both must give the outcome the
+// fixture states, so that a fault they share shows up too. Three further tests check generated
+// sheets against an order worked out here, the order of the rows in the whole shape and an injected
+// statement failure.
 struct RowIdsRead {
   sql::Result<std::vector<std::string>> ids;
   RowIdsRoad road = RowIdsRoad::Statement;
@@ -50,10 +56,51 @@
   std::string name;
   std::function<void(SheetFile&)> build;  // sheet "s" is read; "o" is another sheet
   RowIdsRoad road;                        // the road the fast read must take
-  // nullopt leaves the fast read to be compared with the ordered one alone, as for long generated
-  // lists, ties and unreadable ids.
-  std::optional<std::vector<std::string>> want;  // the list, when spelled out
+  std::optional<std::vector<std::string>> want;  // the list; nullopt: the read must fail
+  // Ids that share one position. They stand side by side in the list, in either order.
+  std::vector<std::string> tied = {};
 };
+
+// The list of a sheet whose row "s<k>" takes place (step * k) % n. The step and n share no factor,
+// so every place is filled once and no sorting is needed.
+std::vector<std::string> ids_placed_by_step(int n, int step) {
+  std::vector<std::string> ids(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) ids[static_cast<std::size_t>((step * k) % n)] = "s" + std::to_string(k);
+  return ids;
+}
+
+// Sorts the stretch of tied ids, whose order the positions leave open. Only the first run of them is
+// sorted, so a list that puts another row between them still differs from the wanted one.
+std::vector<std::string> with_tie_sorted(std::vector<std::string> ids, const std::vector<std::string>& tied) {
+  const auto is_tied = [&](const std::string& id) { return std::find(tied.begin(), tied.end(), id) != tied.end(); };
+  const auto first = std::find_if(ids.begin(), ids.end(), is_tied);
+  const auto last = std::find_if_not(first, ids.end(), is_tied);
+  std::sort(first, last);
+  return ids;
+}
+
+// Reads the sheet on both roads and holds the reads to each other, to the road and to the outcome;
+// road, want and tied mean what they mean in ShapeReadCase.
+void expect_both_reads(SheetFile& f, std::string_view sheet, RowIdsRoad road,
+                       const std::optional<std::vector<std::string>>& want, const std::vector<std::string>& tied) {
+  const RowIdsRead ordered = read_row_ids_on_road(f, sheet, true);
+  // Shows that the switch took effect; otherwise the fast read might be compared with itself.
+  EXPECT_EQ(ordered.road, RowIdsRoad::Statement);
+  const RowIdsRead fast = read_row_ids_on_road(f, sheet, false);
+  EXPECT_EQ(fast.road, road);
+  // Fatal, because the branches below dereference the lists or the errors after looking at ordered
+  // alone.
+  ASSERT_EQ(fast.ids.has_value(), ordered.ids.has_value());
+  ASSERT_EQ(ordered.ids.has_value(), want.has_value());
+  if (ordered.ids) {
+    // The roads must agree on tied ids as well; only the wanted list leaves their order open.
+    EXPECT_EQ(*fast.ids, *ordered.ids);
+    EXPECT_EQ(with_tie_sorted(*ordered.ids, tied), with_tie_sorted(*want, tied));
+  } else {
+    EXPECT_EQ(fast.ids.error().code, ordered.ids.error().code);
+    EXPECT_EQ(fast.ids.error().message, ordered.ids.error().message);
+  }
+}
 
 std::vector<ShapeReadCase> shape_read_cases() {
   return {
@@ -70,7 +117,7 @@
            }
          });
        },
-       RowIdsRoad::Span, std::nullopt},
+       RowIdsRoad::Span, ids_placed_by_step(1000, 3)},
       {"many rows at spaced positions stored out of order",
        [](SheetFile& f) {
          insert_rows_in_one_transaction(f, [&] {
@@ -80,7 +127,7 @@
            for (int k = 0; k < 1000; ++k) f.row("s" + std::to_string(k), "s", 5 + 3 * ((7 * k) % 1000));
          });
        },
-       RowIdsRoad::Span, std::nullopt},
+       RowIdsRoad::Span, ids_placed_by_step(1000, 7)},
       {"sparse positions, negative and extreme ones",
        [](SheetFile& f) {
          // The positions reach both ends of the signed 64-bit range, where largest minus smallest
@@ -105,16 +152,26 @@
          for (int k = 0; k < 40; ++k) f.row("t" + std::to_string(k), "s", k == 17 ? 19 : k);
          f.row("t40", "s", 40);  // n rows over n places 0 .. 40: 17 empty, 19 taken twice
        },
-       RowIdsRoad::Statement, std::nullopt},
+       RowIdsRoad::Statement,
+       [] {
+         std::vector<std::string> ids;
+         for (int k = 0; k <= 40; ++k) {
+           if (k == 17) continue;  // stored at 19, beside t19
+           if (k == 19) ids.push_back("t17");
+           ids.push_back("t" + std::to_string(k));
+         }
+         return ids;
+       }(),
+       std::vector<std::string>{"t17", "t19"}},
       {"a tie among sparse positions",
        [](SheetFile& f) {
-         // p and r share position 100, so position alone does not order them. The ordered
-         // statement's list is the reference here.
+         // p and r share position 100, so position alone does not order them. It does put q before
+         // both.
          f.row("p", "s", 100);
          f.row("q", "s", 5);
          f.row("r", "s", 100);
        },
-       RowIdsRoad::Statement, std::nullopt},
+       RowIdsRoad::Statement, std::vector<std::string>{"q", "p", "r"}, std::vector<std::string>{"p", "r"}},
       {"a text position",
        [](SheetFile& f) {
          f.row("m", "s", 2);
@@ -193,23 +250,47 @@
     // reads would go on over a half-built sheet.
     if (::testing::Test::HasFatalFailure()) return;
 
-    const RowIdsRead ordered = read_row_ids_on_road(f, "s", true);
-    // Shows that the switch took effect; otherwise the fast read might be compared with itself.
-    EXPECT_EQ(ordered.road, RowIdsRoad::Statement);
-    const RowIdsRead fast = read_row_ids_on_road(f, "s", false);
-    EXPECT_EQ(fast.road, c.road);
-    // Fatal, because the branches below dereference both lists or both errors after looking at
-    // ordered alone.
-    ASSERT_EQ(fast.ids.has_value(), ordered.ids.has_value());
-    if (ordered.ids) {
-      EXPECT_EQ(*fast.ids, *ordered.ids);
-      if (c.want) {
-        // Checking the ordered list is enough, as the fast one was just compared with it.
-        EXPECT_EQ(*ordered.ids, *c.want);
+    expect_both_reads(f, "s", c.road, c.want, c.tied);
+  }
+}
+
+TEST(SheetShapeRead, GeneratedSheetsReadInTheOrderOfTheirPositionsOnBothRoads) {
+  SheetFile f;
+  // A fixed seed; the checks hold for any shuffle.
+  std::mt19937 random(1);
+  for (int n : {2, 5, 60, 300}) {
+    for (int gap : {1, 2, 1000}) {
+      for (bool tie : {false, true}) {
+        const std::string sheet =
+            "g" + std::to_string(n) + "_" + std::to_string(gap) + (tie ? "_tie" : "_distinct");
+        SCOPED_TRACE(sheet);
+        std::vector<int> positions;
+        for (int k = 0; k < n; ++k) positions.push_back(gap * k - n);
+        std::shuffle(positions.begin(), positions.end(), random);
+        if (tie) positions.front() = positions.back();
+
+        f.sheet(sheet, sheet);
+        // The order expected, kept beside the inserts and not read back from the file.
+        std::map<int, std::vector<std::string>> ids_at;
+        insert_rows_in_one_transaction(f, [&] {
+          for (int position : positions) {
+            const std::string id = sheet + "_" + std::to_string(ids_at.size()) + "_" + std::to_string(position) +
+                                   (ids_at.contains(position) ? "_again" : "");
+            f.row(id, sheet, position);
+            ids_at[position].push_back(id);
+          }
+        });
+        if (::testing::Test::HasFatalFailure()) return;
+
+        std::vector<std::string> want;
+        std::vector<std::string> tied;
+        for (const auto& [position, ids] : ids_at) {
+          want.insert(want.end(), ids.begin(), ids.end());
+          if (ids.size() > 1) tied = ids;
+        }
+        // The rows of one sheet are stored together, so only a tie makes the fast read hand over.
+        expect_both_reads(f, sheet, tie ? RowIdsRoad::Statement : RowIdsRoad::Span, want, tied);
       }
-    } else {
-      EXPECT_EQ(fast.ids.error().code, ordered.ids.error().code);
-      EXPECT_EQ(fast.ids.error().message, ordered.ids.error().message);
     }
   }
 }
